The challenge list tests leave the scrolled list largely unchecked. After a play, only the cursor's row is compared, and that row is 2, so a list that came back with the wrong first shown row would still pass. Cleared marks are looked at only before any scrolling, and a stage that cannot be loaded is tried only on the first row. Lists of four, ten and eleven stages, around the ten-row window, are not walked either. Please cover these cases, and compare row and first shown row together in the open-count, paging and return-from-play checks, so a scrolling mistake shows up.

The list has two pieces of position state: the cursor's row, `Cursor().nRow`, which counts from the first stage, and the first shown row, `List().m_nTop`. A position is right only when both are right. The tests treat them as two unrelated numbers, and in several spots they check just one of them.

The clearest case is the return from a play. `StartsTheSelectedStage` starts the third stage, checks that `g_nChallengeRow` is 2, opens the list again and checks that `Cursor().nRow` is 2. Row 2 lies within the first ten rows, so the first shown row is 0 whether or not anyone saved and restored it. The header declares `g_nChallengeTop` next to `g_nChallengeRow` as the first shown row of the stage started last, restored by the next Enter, and this test never looks at it.

A concrete input shows the difference. With 25 stages, two page-right presses from the top reach row 18 with first shown row 15. Suppose Enter restored row 18 but left the first shown row at 0. The window would then cover rows 0 to 9 and the cursor would be outside it. The present return check starts from row 2, so it stays green in that situation. A test that starts stage 19 and expects the pair (18, 15) after reopening fails at once.

I therefore want one value that stands for the position. A `Place` alias for a pair of ints, with a `ListPlace()` helper in the fixture that reads both members, is enough. GoogleTest prints pairs, so a failure shows both numbers together instead of one number per line. A dedicated struct would need its own comparison and printing to give the same thing. The pair needs `<utility>`, which I include directly.

In the paging test this turns each two-line check after a page or wrap key into one comparison. The values stay exactly as they are: (0, 0) after the page back, (9, 9), (18, 15) and (24, 15) for the three page-right presses, then (0, 0) and (24, 15) for the two wraps. I keep the keys and their comments in the same order, so no check is lost. The single Up press before the page back has no expectation today, and I leave it that way, because its purpose is only to move the cursor off the bottom row.

The list length matters as well. The open-count test covers one stage and then three, and the paging test works on a list whose last row is 24. An off-by-one in the scrolling would sit at the window size itself: ten stages exactly fill the window, and eleven are the first length that has to scroll. I add walks for four, ten and eleven stages.

The expected values follow from the same rule that gives (24, 15) for the long list, where the first shown row is the count minus the ten rows. Four stages end at (3, 0), ten at (9, 0) and eleven at (10, 1). If the scrolling started one row too early, the ten-stage walk would end at (9, 1). If it started one row too late, the eleven-stage walk would end at (10, 0). Neither slip is caught by the one-stage and three-stage checks.

The walk itself is a fixture method, `ExpectWalk`, because the three cases differ only in their numbers. It opens the list, checks count and rows, steps down to the last stage, wraps to the first and wraps back. The last stage is thus reached once by stepping and once by wrapping, and both routes must give the same place. I prefer three separate tests to one loop over the lengths, because each then starts from a fresh fixture and a fresh project folder, and nothing one list leaves behind can affect the next.

The cleared marks have the same blind spot. The pixel comparison runs on the unscrolled list, where stage 2 is on the second shown row at y 192. A drawing routine that placed marks by stage number and ignored the first shown row would pass it. After the ten Down presses the first shown row is 1, so stage 2 belongs on the first shown row at y 160, and the second and third shown rows must look alike in that column. With the faulty routine the mark would stay at y 192, and the comparison of those two rows would fail.

To write this without repeating coordinates, I move the arithmetic into `MarkRgb`, which takes a shown row and reads the middle of the mark's cell: x 256 plus 16, y 160 plus 32 per row plus 16. For rows 1, 2 and 3 this gives y 208, 240 and 272, the same pixels the present lines read. The explanation of where x 256 comes from moves with it. In the scrolled picture the cursor is on the tenth shown row, well away from the rows being compared, so a highlight on the cursor's row should not disturb the result.

The failure path deserves a scrolled case too. A stage that cannot be loaded should leave the player where they were. I press Up on a full list to reach the last stage, choose it with no file present, and expect the error sound, one box naming `c25-1.stg4`, state 1 and the place (24, 15) one frame later. The message has the same wording as the one for an unreadable first stage, with the number of the selected stage in it.

In that test I deliberately do not check `g_nChallengeRow`. The header describes it as belonging to a stage that was started, but whether the scene writes it before or after trying to load the file is an internal order, and a player sees no difference while the list stays open. Pinning it would make the test stricter than the behaviour it is about.

For the return from a play I keep the present test and extend it slightly: `g_nChallengeTop` must be 0 next to the row of 2, and the reopened list must be at (2, 0). The new scrolled test writes a stage file for stage 19, checks the challenge number and the remembered pair, waits for the play scene to become current and reopens the list. One more page-right press then has to reach (24, 15), the same result the paging test gives from (18, 15), which shows that the restored position also works as a starting point.

All of this stays inside the tests, and the program's behaviour does not change. The expectations extend results the present tests already pin down, or what the header says about the remembered rows. The main inference is that the list's background in the mark column is the same on the second shown row as on the third. The present test already finds the third and fourth rows equal there, so this is probably safe, but it is the first thing to check if the scrolled picture comparison fails. The comment at the top of the tests also needs to mention the new subjects, so that it still describes what is covered.

@@ -1,7 +1,10 @@
-// The challenge list driven by scripted keys: the open count, paging and
-// wrapping, the cleared marks, starting a stage, a stage that cannot be
-// loaded, the ranking keys and the stage paths.
+// The challenge list driven by scripted keys: the open count, lists shorter
+// and longer than the ten shown rows, paging and wrapping, the cleared marks
+// (also scrolled), starting a stage and coming back to its place, a stage
+// that cannot be loaded, the ranking keys and the stage paths.
 #include "game/challenge_scene.h"
+
+#include <utility>
 
 #include "tests/game/front_end_fixture.h"
 
@@ -25,6 +28,29 @@
     g_SaveData.Reset(25);
   }
   cChallengeScene& List() { return static_cast<cChallengeScene&>(*scene); }
+  // The cursor's row and the first shown row, compared together.
+  using Place = std::pair<int, int>;
+  Place ListPlace() { return Place(Cursor().nRow, List().m_nTop); }
+  // The middle of the cleared mark's cell on shown row `row` (from 0): x is
+  // (chars of "ワールド" + 4) * 32 = 256, the first shown row is at y 160.
+  static std::uint32_t MarkRgb(const GfxFrame& frame, int row) {
+    return Rgb(frame, 256 + 16, 160 + 32 * row + 16);
+  }
+  // Opens the list with `open` stages: `rows` of them are shown, and both
+  // stepping down and wrapping up from the first stage end at `last`.
+  void ExpectWalk(int open, int rows, const Place& last) {
+    g_SaveData.m_nChallengeOpen = open;
+    OpenList();
+    EXPECT_EQ(List().m_nCount, open);
+    EXPECT_EQ(List().m_nRows, rows);
+    EXPECT_EQ(ListPlace(), Place(0, 0));
+    for (int i = 1; i < open; ++i) Press(kInputDown);
+    EXPECT_EQ(ListPlace(), last);
+    Press(kInputDown);  // from the last stage to the first
+    EXPECT_EQ(ListPlace(), Place(0, 0));
+    Press(kInputUp);  // and back
+    EXPECT_EQ(ListPlace(), last);
+  }
   void OpenList() {
     Open(NewChallengeScene(), kSceneChallenge);
     ASSERT_TRUE(RunUntilState(List(), 1));
@@ -47,11 +73,23 @@
   EXPECT_EQ(List().m_nCount, 1);
   EXPECT_EQ(List().m_nRows, 1);
   Press(kInputDown);  // wraps onto itself
-  EXPECT_EQ(Cursor().nRow, 0);
+  EXPECT_EQ(ListPlace(), Place(0, 0));
   g_SaveData.m_nChallengeOpen = 3;
   Press(kInputDown);
   EXPECT_EQ(List().m_nCount, 3);
-  EXPECT_EQ(Cursor().nRow, 1);
+  EXPECT_EQ(ListPlace(), Place(1, 0));
+}
+
+TEST_F(ChallengeSceneTest, AShortListShowsEveryStage) {
+  ExpectWalk(4, 4, Place(3, 0));
+}
+
+TEST_F(ChallengeSceneTest, TenStagesFillTheListWithoutScrolling) {
+  ExpectWalk(10, 10, Place(9, 0));
+}
+
+TEST_F(ChallengeSceneTest, TheEleventhStageScrollsTheListByOne) {
+  ExpectWalk(11, 10, Place(10, 1));
 }
 
 TEST_F(ChallengeSceneTest, PagesWrapsAndShowsClearedMarks) {
@@ -64,35 +102,31 @@
   EXPECT_EQ(Cursor().nX, 32);
   EXPECT_EQ(Cursor().nY, 160);
   GfxFrame frame = Shown("challenge.png");
-  // The mark of the cleared stage 2 at x (chars of "ワールド" + 4) * 32 = 256,
-  // y 192; none on stage 3's row.
-  const int markX = 256;
-  EXPECT_NE(Rgb(frame, markX + 16, 192 + 16), Rgb(frame, markX + 16, 224 + 16));
-  EXPECT_EQ(Rgb(frame, markX + 16, 224 + 16), Rgb(frame, markX + 16, 256 + 16));
+  // The mark of the cleared stage 2 on the second shown row; none on the rows
+  // of stages 3 and 4.
+  EXPECT_NE(MarkRgb(frame, 1), MarkRgb(frame, 2));
+  EXPECT_EQ(MarkRgb(frame, 2), MarkRgb(frame, 3));
 
   for (int i = 0; i < 10; ++i) Press(kInputDown);  // one row at a time past the tenth
-  EXPECT_EQ(Cursor().nRow, 10);
-  EXPECT_EQ(List().m_nTop, 1);
+  EXPECT_EQ(ListPlace(), Place(10, 1));
+  // The mark has moved with stage 2 to the first shown row.
+  GfxFrame scrolled = Shown("challenge_scrolled.png");
+  EXPECT_NE(MarkRgb(scrolled, 0), MarkRgb(scrolled, 1));
+  EXPECT_EQ(MarkRgb(scrolled, 1), MarkRgb(scrolled, 2));
   EXPECT_NE(g_SaveData.m_strStagePath.std().find("c11."), std::string::npos);
   Press(kInputUp);
   Press(kInputLeft);  // a page back: to the top
-  EXPECT_EQ(List().m_nTop, 0);
-  EXPECT_EQ(Cursor().nRow, 0);
+  EXPECT_EQ(ListPlace(), Place(0, 0));
   Press(kInputRight);  // a page of nine rows
-  EXPECT_EQ(List().m_nTop, 9);
-  EXPECT_EQ(Cursor().nRow, 9);
+  EXPECT_EQ(ListPlace(), Place(9, 9));
   Press(kInputRight);  // the last page
-  EXPECT_EQ(List().m_nTop, 15);
-  EXPECT_EQ(Cursor().nRow, 18);
+  EXPECT_EQ(ListPlace(), Place(18, 15));
   Press(kInputRight);  // already on the last page: the last row
-  EXPECT_EQ(Cursor().nRow, 24);
-  EXPECT_EQ(List().m_nTop, 15);
+  EXPECT_EQ(ListPlace(), Place(24, 15));
   Press(kInputDown);  // from the last stage to the first
-  EXPECT_EQ(Cursor().nRow, 0);
-  EXPECT_EQ(List().m_nTop, 0);
+  EXPECT_EQ(ListPlace(), Place(0, 0));
   Press(kInputUp);  // and back
-  EXPECT_EQ(Cursor().nRow, 24);
-  EXPECT_EQ(List().m_nTop, 15);
+  EXPECT_EQ(ListPlace(), Place(24, 15));
 }
 
 TEST_F(ChallengeSceneTest, StartsTheSelectedStage) {
@@ -113,12 +147,33 @@
   EXPECT_EQ(g_SaveData.m_bNumberedStage, 1);
   EXPECT_EQ(g_StagePath, cString("data\\stg4\\c03-1.stg4_981"));
   EXPECT_EQ(g_nChallengeRow, 2);
+  EXPECT_EQ(g_nChallengeTop, 0);
   ASSERT_TRUE(RunUntilLeft(kSceneChallenge));
   EXPECT_EQ(g_SceneManager.m_nScene, kScenePlay);
   EXPECT_EQ(g_SceneManager.m_nLastScene, kSceneChallenge);
   // Back from the play, the list opens on that row.
   OpenList();
-  EXPECT_EQ(Cursor().nRow, 2);
+  EXPECT_EQ(ListPlace(), Place(2, 0));
+}
+
+TEST_F(ChallengeSceneTest, ComesBackToTheScrolledPlace) {
+  g_System.m_bAllWorldsOpen = 1;
+  ASSERT_TRUE(frontend::WriteStageFile("data\\stg4\\c19-1.stg4_981"));
+  OpenList();
+  Press(kInputRight);
+  Press(kInputRight);
+  ASSERT_EQ(ListPlace(), Place(18, 15));
+  Frame(0, kButtonDecide);
+  EXPECT_EQ(g_SaveData.m_nChallengeNo, 19);
+  EXPECT_EQ(g_nChallengeRow, 18);
+  EXPECT_EQ(g_nChallengeTop, 15);
+  ASSERT_TRUE(RunUntilLeft(kSceneChallenge));
+  EXPECT_EQ(g_SceneManager.m_nScene, kScenePlay);
+  // Back from the play, the same rows are shown and paging goes on from there.
+  OpenList();
+  EXPECT_EQ(ListPlace(), Place(18, 15));
+  Press(kInputRight);
+  EXPECT_EQ(ListPlace(), Place(24, 15));
 }
 
 TEST_F(ChallengeSceneTest, AStageThatCannotBeLoadedKeepsTheList) {
@@ -134,6 +189,21 @@
   Frame();
   Frame(0, kButtonCancel);
   EXPECT_EQ(g_SceneManager.m_nNextScene, kSceneTitle);
+}
+
+TEST_F(ChallengeSceneTest, AStageThatCannotBeLoadedKeepsTheScrolledPlace) {
+  g_System.m_bAllWorldsOpen = 1;
+  OpenList();
+  Press(kInputUp);  // the last stage
+  ASSERT_EQ(ListPlace(), Place(24, 15));
+  Sounds().clear();
+  Frame(0, kButtonDecide);
+  EXPECT_EQ(Sounds(), std::vector<int>{kSoundError});
+  ASSERT_EQ(gametest::Boxes().size(), 1u);
+  EXPECT_NE(gametest::Boxes()[0].find("ステージファイル data\\stg4\\c25-1.stg4 が読み込めません！"), std::string::npos);
+  Frame();
+  EXPECT_EQ(List().m_nState, 1);
+  EXPECT_EQ(ListPlace(), Place(24, 15));
 }
 
 TEST_F(ChallengeSceneTest, RefusedStagesKeepTheList) {
